Resizing a block with KivHeapResize keeps the registry's lock for as long as the C heap takes, and that can include copying the whole block. Until the resize ends, other threads that allocate or release pool blocks, or read an outstanding count, wait and yield, even though their own work is only a lookup or two. An allocation that cannot be registered likewise gives its block back to the C heap under the lock.

Do both outside the lock. Results, outstanding counts and the strict switch's report must stay as they are, and a resized or unresizable block must never drop out of its count.

KivHeapResize takes a RegistryLock, looks the block up, and then calls std::realloc with the guard still alive. The guard lasts until the function returns. If std::realloc cannot resize the block in place, it normally has to obtain new memory, copy the old contents and release the old memory, all while the registry is locked. The comment on the lock justifies spinning by saying that its holders do a probe or two of work. A resize breaks that assumption, because its cost depends on the block's size.

The lock is shared by the whole registry, so the wait is not limited to threads that use the same block. Suppose one thread grows a 64 MiB block that has to move, while another thread asks for 32 bytes. The second thread gets its memory from std::malloc at once, but then yields in a loop until up to 64 MiB have been copied. I know that the property store shrinks its buffer through KivHeapResize, so resizing is part of ordinary work and not a corner case.

A smaller case of the same kind sits in AllocUnfilled. When Register returns false, std::free runs while the guard is still in scope. That path is rare and a free is usually short, but releasing a large block can mean returning its memory to the system. Nothing in that step needs the registry, so I want it outside the lock as well.

The lock cannot simply be dropped around std::realloc, because it currently prevents a real race. When the block moves from address P to address Q, the C heap is free to hand out P again at once. If the entry for P were still in the table, another thread could receive P and register it, and Insert would treat the old entry as stale and take it over. The resizing thread would then erase the entry at P, which by now describes the other thread's live block.

The entry therefore has to leave the table before std::realloc runs and come back afterwards, under whichever address the block then has. While it is out, a thread that receives P registers it as a fresh block, with no leftover entry to confuse matters. No caller may release or resize the same block during the resize, so a temporarily missing entry cannot affect correct code.

Taking the entry out creates a second problem, which is room in the table. Today the slot is erased and refilled under one hold of the lock, so the comment there can rightly say that the table need not grow. Once the lock is released in between, other threads can use up that slot. Putting the block back could then require growth, growth can fail when memory is short, and a live block would end up with no entry.

I solve this with a reservation. TakeOutAt erases the entry and increments m_reserved, and the capacity test in Insert counts reserved places as if they were used. PutBack decrements m_reserved and then calls Insert, which is certain to find the room that was kept. The simpler alternative is to ignore a failed registration after the resize, but then the block would vanish from the table while its count stayed raised.

Take a table of 1024 slots with 512 blocks registered, which is exactly half full. The resize takes its block out, leaving m_used at 511 and m_reserved at 1. If another thread now registers a block without the reservation, the test is (511 + 1) * 2 = 1024, which fits, and putting the first block back then gives (512 + 1) * 2 = 1026 and needs growth. With the reservation, the other thread's test is (511 + 1 + 1) * 2 = 1026, so that thread is the one that makes the table grow. It would have to do so today as well, since the table holds 512 blocks.

The count needs care too. The present code decrements the pool's count when it erases the moved block, and Register increments it again, which no one can observe because the lock is held throughout. With the lock released in between, a reader could catch the lower number. BeginResize therefore leaves counts alone, and a thread that asks for the outstanding blocks in the middle of a resize still sees the block included.

The new address can already have an entry, left by a block that a host released with the C run-time's free. Register handles that today by lowering the count of the stale entry's pool. EndResize does the same with the stale value that PutBack reports. In that case Insert overwrites an existing slot and m_used does not rise, so the reserved place is simply given up and the table's limit still holds.

If std::realloc returns null, the original block is still valid and still belongs to the caller. The function must then put back block rather than resized, and it returns null as before. For example, with one library block outstanding and a requested size that the C heap refuses, the present code leaves the entry untouched and the count at 1. The new code takes the entry out, restores it under the same address, and the count is 1 throughout. Resizing in place follows the same path and costs one additional erase and insert, which I accept in exchange for a single flow.

The strict switch keeps its meaning for this function. The present check passes only for a block that is in the client's table and belongs to Pool::Library. BeginResize returns an optional pool, and comparing it with Pool::Library is false both for an empty optional and for Pool::Api, so the same blocks stop the process with the same text. The check also moves outside the lock, so an abort handler that asks the registry for a count no longer spins on a lock held by its own thread. With the switch off, a block that the table does not hold goes straight to std::realloc and is not registered afterwards, as now.

In AllocUnfilled only the scope of the guard changes. The result of Register is kept in a local, the guard ends, and a false result then leads to std::free and a null return. No entry was made for the block in that case, so releasing it later cannot leave anything behind in the table. The comment on the lock should also state the rule, so that the next holder does not bring the C heap back under it.

Tests should pin down the accounting, because the waiting itself is hard to assert reliably. One should grow a library block until it moves, check its contents and that KivHeapOutstandingBlocks is unchanged, and release it with the strict switch on. Another should request an impossible size, expect null, and show that the original block is still counted and releasable. A third should have several threads resize while others allocate and release enough blocks to make the table grow, then expect the count to return to its starting value.

@@ -40,7 +40,8 @@
                     return true;
                 }
             }
-            if ((m_used + 1) * 2 <= m_slots.size()) {
+            // The room kept for blocks that are taken out counts as used.
+            if ((m_used + m_reserved + 1) * 2 <= m_slots.size()) {
                 m_slots[i] = Slot(block, pool);
                 ++m_used;
                 return true;
@@ -96,6 +97,23 @@
         --m_used;
     }
 
+    // Takes the block at the position out as EraseAt does, but keeps room for one block, so
+    // that the PutBack that follows succeeds however many blocks are registered in between.
+    void TakeOutAt(std::size_t position)
+    {
+        EraseAt(position);
+        ++m_reserved;
+    }
+
+    // Registers a block in the room that an earlier TakeOutAt kept. As with Insert, a stale
+    // entry of the address is taken over, and stale receives its pool.
+    void PutBack(const void* block, Pool pool, std::optional<Pool>& stale)
+    {
+        --m_reserved;
+        // The room given up just now is there for this block: the table need not grow.
+        (void)Insert(block, pool, stale);
+    }
+
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 private:
@@ -151,12 +169,15 @@
         return true;
     }
 
-    std::vector<Slot> m_slots; // a power of two in size, at most half full
+    std::vector<Slot> m_slots; // a power of two in size, at most half used or reserved
     std::size_t m_used = 0;
+    std::size_t m_reserved = 0; // blocks taken out that are still to be put back
 };
 
 // The registry's lock: its holders do a probe or two of work, which a mutex's own bookkeeping
-// would double. Taken with one exchange; a waiter yields, as the holder may have been paused.
+// would double. No holder has the C heap resize or release a block: that can take as long as
+// copying the whole block, and every other thread's allocations and releases would wait for it.
+// Taken with one exchange; a waiter yields, as the holder may have been paused.
 class SpinLock
 {
 public:
@@ -234,6 +255,33 @@
         return true;
     }
 
+    // Takes a client block out of its table for the time that the C heap resizes it, and
+    // returns its pool; nothing when the client's table does not hold it. The block stays
+    // counted, and its place in the table is kept until EndResize. The caller holds the lock,
+    // and lets go of it before it asks the C heap.
+    std::optional<Pool> BeginResize(const void* block)
+    {
+        const std::size_t found = blocks.Find(block);
+        if (found == BlockTable::npos) {
+            return std::nullopt;
+        }
+        const Pool pool = blocks.PoolAt(found);
+        blocks.TakeOutAt(found);
+        return pool;
+    }
+
+    // Puts the block that BeginResize took out back into the table, at the address it has now.
+    // A stale entry of that address is taken over, and leaves its count. The caller holds the
+    // lock.
+    void EndResize(const void* block, Pool pool)
+    {
+        std::optional<Pool> stale;
+        blocks.PutBack(block, pool, stale);
+        if (stale) {
+            --counts[static_cast<int>(*stale)];
+        }
+    }
+
     // Takes the block out of its table and its count; false when no pool handed it out. The
     // caller holds the lock.
     bool Unregister(const void* block)
@@ -313,9 +361,13 @@
     if (block == nullptr) {
         return nullptr;
     }
-    BlockRegistry& registry = Registry();
-    RegistryLock guard(registry.lock);
-    if (!registry.Register(block, pool)) {
+    bool registered = false;
+    {
+        BlockRegistry& registry = Registry();
+        RegistryLock guard(registry.lock);
+        registered = registry.Register(block, pool);
+    }
+    if (!registered) {
         std::free(block);
         return nullptr;
     }
@@ -474,18 +526,22 @@
     if (ShouldFail()) {
         return nullptr;
     }
+    // The C heap may copy the whole block, so it is asked without the lock. The block is out of
+    // the table meanwhile: when it moves, the C heap may hand its old address to another thread
+    // at once, and that thread's entry must not be mistaken for this block's.
     BlockRegistry& registry = Registry();
-    RegistryLock guard(registry.lock);
-    const std::size_t found = registry.blocks.Find(block);
-    const bool known = found != BlockTable::npos;
-    CheckKnown(known && registry.blocks.PoolAt(found) == Pool::Library, "KivHeapResize", block);
+    std::optional<Pool> pool;
+    {
+        RegistryLock guard(registry.lock);
+        pool = registry.BeginResize(block);
+    }
+    CheckKnown(pool == Pool::Library, "KivHeapResize", block);
     void* resized = std::realloc(block, size == 0 ? 1 : size);
-    if (resized != nullptr && resized != block && known) {
-        const Pool pool = registry.blocks.PoolAt(found);
-        registry.blocks.EraseAt(found);
-        --registry.counts[static_cast<int>(pool)];
-        // The slot just freed leaves room: the table need not grow.
-        (void)registry.Register(resized, pool);
+    if (pool) {
+        // A block that could not be resized is still where it was.
+        const void* current = resized != nullptr ? resized : block;
+        RegistryLock guard(registry.lock);
+        registry.EndResize(current, *pool);
     }
     return resized;
 }
